The colour check on the rows of the group items list is needlessly expensive. To decide whether a row contains the grey text colour or the highlight, it builds a QColor for point after point, up to twice for the same point, and goes on through the rest of the row after the answer is settled. Make this search cheap, because its cost grows with every row and with the width of the list. The verdict for each row must stay as it is, also on screens with a device pixel ratio above one, and the search itself should be pinned by a test.

The expensive part is the block that decides the values of `grey` and `highlighted`. For each row it visits every point of the row's rectangle, and at each point it may call the lambda `at` twice, once to compare with `face` and once to compare with `highlight`. Each call rounds two coordinates, goes through `pixelColor` with its range check and format handling, and produces a QColor that is compared and thrown away.

Short-circuiting helps only partly. `grey = grey || at(x, y) == face` stops calling `at` once grey is found, and `highlighted` behaves the same way, but the two loops always run to the end of the rectangle. In a row that contains neither colour nothing short-circuits, so every point costs two calls. Such a row is a regular part of the check, since the expectations are `c.Member` for grey and `c.Picked && !c.Member` for the highlight, and both are false for a row that is neither picked nor a member.

An example row of 200 by 16 points shows the scale. It has 3200 points, so if neither colour occurs, the present lines make 6400 calls to `at`, with two roundings and one temporary QColor each. If the first grey point is the 1021st one visited and there is no highlight, they make 1021 calls for grey and 3200 for the highlight, 4221 in total.

The cause is that a question about a whole rectangle is answered through an accessor meant for single points. The wanted colours are constant during the search, so each can be reduced once to a 32-bit number. If the picture holds its pixels as 32-bit ARGB too, the comparison becomes one integer test on a scan line. I therefore convert the grabbed image once to `Format_ARGB32` and put it in a small class, `TListShot`, which offers `At` for single points and `Contains` for rectangles.

With `Contains`, the row without either colour needs 6400 integer comparisons and no QColor per point. The rounding shrinks as well: each search maps the 200 columns once and the 16 lines once, so 216 roundings per search and 432 for both. For the row whose first grey point is the 1021st, the grey search returns after 1021 comparisons, and only the highlight search walks all 3200 points. A row filled with the highlight ends that search almost at once.

I considered keeping a single pass that looks for both colours together. It would read each pixel once, but it needs two results and a combined stop condition, and the expectations would again depend on flags set elsewhere. Two calls to `Contains` read like the statements they check, and each one stops at its own first hit. The second pass over a few thousand integers is a small price for that.

The points that are looked at must not change. The lambda maps a coordinate with `qRound(x * ratio)`, so at ratio 2 column 5 reads device column 10, and at ratio 1.5 column 3 reads device column 5. `Device` does the same rounding, and `Contains` visits only those sampled columns and lines. Searching every device pixel of the row would be a different check, because it could meet blended edge pixels that the present lines skip. I take the ratio from the image before the conversion, so nothing depends on the converted copy keeping it.

Reading a scan line directly has a hazard that `pixelColor` does not have. A point outside the image makes `pixelColor` return an invalid QColor, which equals neither colour, while an index past a scan line reads foreign memory. Whether a row's rectangle can reach beyond the grabbed viewport depends on the list's geometry, and I do not want to rely on that. `Contains` leaves out columns and lines outside the picture, which gives the same verdict as an invalid colour does today.

The comparison also has to mean the same thing as QColor equality. The expected colours are made by `ToQColor` from system colours and probably hold 8-bit channels with full alpha, so their `rgba()` value loses nothing. I compare `rgba()` and not `rgb()`, because that keeps alpha in the comparison: a transparent pixel with the right channels still does not match. When the grab has no alpha channel, the conversion fills in full alpha, which is also what `pixelColor` reports for such an image.

The single-point checks move to `shot.At`: the two background points and the divider line in the middle of a bar item's row. They read one pixel each and need no speed, but with them on the same class there is one mapping of coordinates instead of two that could drift apart. `At` still goes through `pixelColor`, so a failing check prints a QColor as before. The expected values on the right-hand side stay untouched.

Since the row checks now trust `Contains` for their negative answers, I want a test that would notice a search which quietly misses something. A picture of 8 by 6 points with one marked point at 5, 3 is enough, built at ratio 1 and at ratio 2, where the mark lies at device pixel 10, 6. A rectangle of 6 by 4 from the origin has the mark as its last point and must find it. One that is 5 wide and one that is 3 high both stop just short of the mark and must not find it.

The same test covers the clipping. A rectangle that starts at -2, -2 and extends past the far edges must still find the mark, and one that starts at column 8 lies wholly outside and must not even find the ground colour. The class needs `QColor`, `QImage` and `std::vector`, so I include their headers directly. The gain comes from fewer temporaries and earlier exits, set against one image conversion per picture; I have not measured it and claim no figure in seconds.

@@ -16,7 +16,9 @@
 #include "widgets/bars/BarTexts.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QComboBox>
+#include <QImage>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -26,9 +28,42 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace zyn {
 namespace {
+
+// A picture of a list's viewport, read in the viewport's coordinates. The pixels are kept as 32-bit
+// ARGB, so that a search through a whole row compares numbers and makes no QColor for each point.
+class TListShot {
+ public:
+  explicit TListShot(const QImage& image)
+      : fImage(image.convertToFormat(QImage::Format_ARGB32)), fRatio(image.devicePixelRatio()) {}
+  QColor At(int x, int y) const { return fImage.pixelColor(Device(x), Device(y)); }
+  // Whether a point of the rectangle has the colour; points outside the picture have none.
+  bool Contains(const QRect& r, const QColor& color) const {
+    const QRgb wanted = color.rgba();
+    std::vector<int> columns;
+    columns.reserve(std::max(r.width(), 0));
+    for (int x = r.left(); x <= r.right(); ++x) {
+      const int column = Device(x);
+      if (column >= 0 && column < fImage.width()) columns.push_back(column);
+    }
+    for (int y = r.top(); y <= r.bottom(); ++y) {
+      const int line = Device(y);
+      if (line < 0 || line >= fImage.height()) continue;
+      const QRgb* pixels = reinterpret_cast<const QRgb*>(fImage.constScanLine(line));
+      for (int column : columns)
+        if (pixels[column] == wanted) return true;
+    }
+    return false;
+  }
+
+ private:
+  int Device(int pos) const { return qRound(pos * fRatio); }
+  QImage fImage;
+  qreal fRatio;
+};
 
 class BarCustomizingEditors : public ::testing::Test, public test::BarsFixture {
  protected:
@@ -205,31 +240,46 @@
         {5, true, false, true}, {7, false, true, true},  {8, false, false, true},
     };
     for (const TCase& c : cases) list->item(c.Row)->setSelected(c.Picked);
-    const QImage shot = list->viewport()->grab().toImage();
-    const qreal ratio = shot.devicePixelRatio();
-    auto at = [&](int x, int y) { return shot.pixelColor(qRound(x * ratio), qRound(y * ratio)); };
+    const TListShot shot(list->viewport()->grab().toImage());
     for (const TCase& c : cases) {
       SCOPED_TRACE(c.Row);
       const QRect r = list->visualItemRect(list->item(c.Row));
       const QColor background = c.Picked && !c.Member ? highlight : window;
-      EXPECT_EQ(at(r.left() + 1, r.center().y()), background);
-      EXPECT_EQ(at(r.right() - 1, r.top()), background);
+      EXPECT_EQ(shot.At(r.left() + 1, r.center().y()), background);
+      EXPECT_EQ(shot.At(r.right() - 1, r.top()), background);
       // The text: grey for a member, never the highlight anywhere in a member's row.
-      bool grey = false, highlighted = false;
-      for (int y = r.top(); y <= r.bottom(); ++y)
-        for (int x = r.left(); x <= r.right(); ++x) {
-          grey = grey || at(x, y) == face;
-          highlighted = highlighted || at(x, y) == highlight;
-        }
-      EXPECT_EQ(grey, c.Member);
-      EXPECT_EQ(highlighted, c.Picked && !c.Member);
+      EXPECT_EQ(shot.Contains(r, face), c.Member);
+      EXPECT_EQ(shot.Contains(r, highlight), c.Picked && !c.Member);
       // A bar item's divider line at the middle: the highlight text colour when picked.
-      if (c.Item) EXPECT_EQ(at(r.left() + r.width() / 2, r.center().y()), c.Picked ? highlightText : windowText);
+      if (c.Item) EXPECT_EQ(shot.At(r.left() + r.width() / 2, r.center().y()), c.Picked ? highlightText : windowText);
     }
     ed.btnCancel->click();
   });
   std::vector<TzbBarGroupPick> picked;
   EXPECT_FALSE(ShowAddGroupItems(*edited, picked));
+}
+
+// The picture the row checks search: one marked point is found at its place whatever the pixel
+// ratio, and a rectangle that reaches past the picture is searched only inside it.
+TEST(ListShot, FindsAColourOnlyWhereTheRectangleCoversIt) {
+  const QColor ground(Qt::white), mark(10, 20, 30);
+  for (int ratio : {1, 2}) {
+    SCOPED_TRACE(ratio);
+    QImage image(8 * ratio, 6 * ratio, QImage::Format_RGB32);
+    image.fill(ground);
+    image.setPixelColor(5 * ratio, 3 * ratio, mark);
+    image.setDevicePixelRatio(ratio);
+    const TListShot shot(image);
+    EXPECT_EQ(shot.At(5, 3), mark);
+    EXPECT_EQ(shot.At(4, 3), ground);
+    // The last column and line of the rectangle count, the ones after them do not.
+    EXPECT_TRUE(shot.Contains(QRect(0, 0, 6, 4), mark));
+    EXPECT_FALSE(shot.Contains(QRect(0, 0, 5, 6), mark));
+    EXPECT_FALSE(shot.Contains(QRect(0, 0, 8, 3), mark));
+    // Partly and wholly outside the picture.
+    EXPECT_TRUE(shot.Contains(QRect(-2, -2, 20, 20), mark));
+    EXPECT_FALSE(shot.Contains(QRect(8, 0, 4, 6), ground));
+  }
 }
 
 // An item and a group freed while the group items editor is open (a new item may take the freed
